When a block's inputs fail the leaf's range test for the branch-free cosine, the affine sums of every column are formed a second time, even if a single column has the large weights or offset that made the test fail. Columns whose own weights and offset keep the whole block in range should not pay for that second pass. Basis values must stay bit for bit the same.

For activation 1, `basis_body` forms all cosine columns with the branch-free kernel and then asks `within_fast_range` whether the block's largest input magnitude is within `spec.z_limit`. That limit is one number for the whole leaf, so the column with the largest weights or offset decides it. When the test fails, `far_cosines` calls `affine_column` for each of the `n_affine` columns, although it only overwrites rows where `std::fabs(xs[i]) <= cos_kernel::kFastLimit` is false. The values are right, but a single demanding column makes every other column do its affine work twice. If that column makes `z_limit` negative, this happens on every block.

The leaf-wide test is cheap and right for the common case, so I keep it as the first gate. What is missing is a column-wise decision after it fails. The same bound works per column: no row's sum exceeds the largest input magnitude times the sum of the column's absolute weights, plus the absolute offset. That takes one pass over `p` weights, against `kBlock` rows times `p` inputs for the affine sums. To use it, `far_cosines` needs the magnitude itself, so the scan should return that value instead of a bool. I could store a limit per column in `basis_spec`, but that changes a struct declared in the header and needs storage for each leaf, which is too much for a rare path.

Take `p` = 1, two columns with weights 1 and 1e6, zero offsets, and a block whose largest input is 2. The leaf's limit is about 0.82, so the test fails. Today both columns are recomputed, and the first one, whose sums reach at most 2, has no row replaced. With the column bound, the first column gives 2, far below `kFastLimit` at about 823549.66, and is skipped. The second gives 2e6, so it is recomputed and its row with input 2 still goes through `std::cos`.

The comparison has to fail towards recomputing. A NaN input comes out of the scan as NaN, because its bits rank above every number, and then both the leaf test and every column bound are false. An infinite input with zero weights, or an infinite weight with zero inputs, also gives a NaN bound, and overflow gives infinity. None of these skips a column. The computed bound and the computed sums round differently, so I compare against a value slightly below `kFastLimit`, a margin far wider than that rounding. A skipped column therefore has no row that the present code would replace. One small cost is that a leaf with a negative limit now scans its inputs, where today it returns early.

A test should mix one far column with several near ones, include NaN and infinite inputs and an offset beyond the limit, and check that each variant gives the same basis bits as before.

@@ -150,15 +150,12 @@
 #endif
 }
 
-// Whether every affine sum of the block lies within the branch-free cosine's range: its inputs'
-// largest magnitude against the leaf's z_limit, one test per block instead of one per entry.
+// The largest magnitude among the block's inputs, p to a row; NaN where one of them is NaN.
 template <int W>
-KORVANITH_INLINE bool within_fast_range(const basis_spec& spec, const double* zt) {
-  if (!(spec.z_limit >= 0.0)) return false;
-  // In the integer order of the magnitudes' bits NaN is above every number, so it fails the test.
-  std::uint64_t limit, largest = 0;
-  std::memcpy(&limit, &spec.z_limit, sizeof limit);
-  const std::size_t n = static_cast<std::size_t>(spec.p) * kBlock;
+KORVANITH_INLINE double largest_input(const double* zt, std::size_t p) {
+  // In the integer order of the magnitudes' bits NaN is above every number, so it is kept.
+  std::uint64_t largest = 0;
+  const std::size_t n = p * kBlock;
 #if defined(__GNUC__)
   typedef typename lanes_of<W>::u uvec;
   uvec m = uvec{};
@@ -175,17 +172,28 @@
     largest = largest > bits ? largest : bits;
   }
 #endif
-  return largest <= limit;
+  double magnitude;
+  std::memcpy(&magnitude, &largest, sizeof magnitude);
+  return magnitude;
 }
 
 // The rows of the block's first n whose argument lies past the branch-free cosine's range,
-// through std::cos.
+// through std::cos. A column whose own weights and offset keep its sums within the range, for
+// inputs of magnitude at most largest, is left as it is without forming them again.
 template <int W>
-KORVANITH_INLINE void far_cosines(const basis_spec& spec, const double* zt, int n, double* col) {
+KORVANITH_INLINE void far_cosines(const basis_spec& spec, const double* zt, int n, double largest,
+                                  double* col) {
+  // A hair below the limit, for the rounding of the sums and of their bound.
+  const double room = 0.999999 * cos_kernel::kFastLimit;
   const std::size_t p = static_cast<std::size_t>(spec.p);
   for (int j = 0; j < spec.n_affine; ++j, col += kBlock) {
+    const double* wj = spec.w + static_cast<std::size_t>(j) * p;
+    double w_sum = 0.0;
+    for (std::size_t l = 0; l < p; ++l) w_sum += std::fabs(wj[l]);
+    // A bound that is not a number fails the test, so its column is formed again.
+    if (largest * w_sum + std::fabs(spec.b[j]) <= room) continue;
     double xs[kBlock];
-    affine_column<W>(zt, p, spec.w + static_cast<std::size_t>(j) * p, spec.b[j], xs);
+    affine_column<W>(zt, p, wj, spec.b[j], xs);
     for (int i = 0; i < n; ++i)
       if (!(std::fabs(xs[i]) <= cos_kernel::kFastLimit)) col[i] = std::cos(xs[i]) * kSqrt2;
   }
@@ -243,7 +251,9 @@
   // cosine goes on in the same pass, the other activations after it.
   if (spec.activation == 1) {
     cosine_columns<W>(spec, zt, col);
-    if (!within_fast_range<W>(spec, zt)) far_cosines<W>(spec, zt, n, col);
+    // One test per block instead of one per entry; NaN inputs and a negative limit fail it.
+    const double largest = largest_input<W>(zt, p);
+    if (!(largest <= spec.z_limit)) far_cosines<W>(spec, zt, n, largest, col);
   } else {
     for (int j = 0; j < spec.n_affine; ++j)
       affine_column<W>(zt, p, spec.w + static_cast<std::size_t>(j) * p, spec.b[j],
